The selection tests say too little about which row describes the selection. In the test that follows families through new loads, the anchor row is also the first selected row, so its check cannot tell the two rules apart. The table of selections in and out of view says nothing about the described row. The row a gesture leaves as anchor is not checked directly either. Please cover these: the described row in and out of view, after a reorder and for style rows, and the anchor after single, toggled and range selection. The details bar depends on that choice.

The selection offers one row as its description: the anchor when that row is selected, otherwise the first selected row among the shown ones. When no selected row is shown, describingRow returns false. That is the documented contract in the header, and the summary for the details bar takes its family, styles and file from the same row. An error here shows the user details of a font they did not mean, so the rule deserves checks that can fail for the right reason.

The clearest weakness is in the test that follows families through new loads. After the second load the check expects Bravo, and its message says that the anchor row (1) is selected. Charlie stands at row 0 and is not selected, so Bravo at row 1 is both the anchor and the first selected row. An implementation that ignored the anchor and always took the first selected row would pass this check too.

The first load of the same test separates the two rules without new data. Its range covers rows 0 and 1 with row 1 as anchor, and ids 1 and 2 are both selected. The anchor rule gives Bravo, while the first selected row is Alpha. At present only the count check and the two containsId checks stand at that point, and all three pass whichever row would be described. I therefore expect Bravo there as well, before the rows change.

The opposite direction matters just as much. The anchor is a row number, as anchorRow returns an int, while the keys name families. After a new load or a new order, a family that was never selected may stand at the anchor row. I use a third load with Alpha as 11, Charlie as 12 and Bravo as 13. The selected ids must become 11 and 13, row 1 is now Charlie, and the description must go to Alpha. A describingRow that trusted the row number alone would return Charlie, and the present checks in this test would not notice that.

I keep the second load as it is instead of reordering it. Its ids are chosen so that 2 passes to a family outside the selection, and the containsId(2) check with its message depends on that. A third list leaves this check intact and states its own purpose. I also extend the comment above the existing Bravo check, so that a later reader does not take it as proof of the anchor rule.

Most of the new checks only need a family name, or the fact that there is none. A small helper, describedFamily, calls describingRow and returns the family, or a null QString when the call returns false. No row in these tests has an empty family, so the two outcomes cannot be confused. Without the helper, each check would need its own FontItem and a separate check of the boolean, and a table field could not hold both outcomes as simply.

The helper is not enough for style rows. The Regular and Bold rows both have the family Alpha, so a comparison by family would pass with the wrong row. For that test I call describingRow directly and compare familyId with the id of the bold row. Regular stands at row 0 and Bold at row 1, so simply taking the first shown row would fail. After the family is dropped, I recompute before asking again, because the ids follow the keys only through recompute, and then describingRow must return false.

The test about lost families has a state worth checking between its two recompute calls. Both families are selected, the filtered list shows only Alpha, and Bravo's key is kept. Alpha must describe the selection there. This also covers a view that has become shorter than it was when the selection was made. I do not assert which anchor selectAllOf leaves, because its comment does not say, and the expected result is Alpha in either case.

The table of batch flags is the natural place for selections in and out of view, since each case already states the selected rows and the shown rows. I give it one more expected value, the described family, and check it next to shownIds. For the case with a favourite in view and an active font outside it, the present table expects a count of 1 and the id 1. With the new field it also expects Alpha. For a favourite that is out of view, the field is a default QString, which means that no row describes the selection.

Each case in this table selects with add, which only inserts the key and leaves the anchor at -1. The table therefore tests the fallback on its own, and that is the part the anchor tests do not isolate. Two further cases belong here. One selects Charlie before Alpha and still expects Alpha and the ids 1 and 3. The other shows Charlie, Bravo, Alpha and expects Charlie with the ids 3 and 1, because shownIds promises row order. Both go at the end, so the comment about the fifth case stays true.

The summary test ends with only Alpha selected, and the last lines expect its family and the foundry Type Co. I continue from there with a view that shows only Bravo. Alpha is still selected but not shown, so no row describes the selection and the summary's family must be empty. I leave the other fields alone in this state, because the header does not say what they hold when there is no describing row.

The anchor itself needs a direct test, because a described family can be right by coincidence. A new table applies selectOnly, toggle and addRange to four rows in sequence and reads anchorRow, the ids and the described family after each step. Before the first step anchorRow is -1 and there is no description. Selecting Charlie alone gives anchor 2, and toggling Alpha then gives anchor 0 with the ids 1 and 3.

The two range steps are the most useful ones. Both cover rows 1 to 3, first with anchor 3 and then with anchor 1, and after each of them all four ids are selected. Only the anchor differs, so the description must change from Delta to Bravo while the first selected row remains Alpha. A mistake that stored lo or hi instead of the anchor argument would fail one of the two steps. The last step selects Delta alone and checks that selectOnly replaces the earlier selection.

I deliberately leave two anchor questions out. What clear and selectAllOf do to the anchor is not stated in their comments, and a check there would fix a guess as a requirement. I also write the gestures as captureless lambdas held in function pointers, so the table needs no new include. The expectations follow from the header's contract, and no production code has to change for them.

@@ -48,6 +48,14 @@
     return lists;
 }
 
+// The family of the row that describes the selection, or a null string when no selected row is
+// shown. No row in these tests has an empty family, so the two cannot be confused.
+QString describedFamily(const CatalogSelection& selection, const ShownRows& rows)
+{
+    FontItem described;
+    return selection.describingRow(rows, described) ? described.family : QString();
+}
+
 TEST(CatalogSelection, KeysFollowFamiliesThroughNewLoads)
 {
     const QList<FontItem> first = {familyRow(1, "Alpha"), familyRow(2, "Bravo"), familyRow(3, "Charlie")};
@@ -59,6 +67,8 @@
     EXPECT_EQ(selection.count(), 2);
     EXPECT_TRUE(selection.containsId(1));
     EXPECT_TRUE(selection.containsId(2));
+    // Alpha at row 0 is the first selected row, so Bravo can only come from the anchor.
+    EXPECT_EQ(describedFamily(selection, lists.rows), QStringLiteral("Bravo"));
 
     // Another load gives the same families other ids, in another order, and
     // gives Bravo's old id to a family never selected.
@@ -73,8 +83,18 @@
 
     FontItem described;
     // Row 1 is Bravo in both loads, so the anchor still points at a selected row and describes it.
+    // Charlie at row 0 is not selected, which makes Bravo the first selected row here as well.
     ASSERT_TRUE(selection.describingRow(lists.rows, described));
     EXPECT_EQ(described.family, QStringLiteral("Bravo")) << "the anchor row (1) is selected";
+
+    // The anchor is a row number and follows no family. Charlie, never selected, now stands at row
+    // 1, so the first selected row has to describe the selection instead.
+    const QList<FontItem> third = {familyRow(11, "Alpha"), familyRow(12, "Charlie"), familyRow(13, "Bravo")};
+    lists = heldOf(third, third);
+    EXPECT_FALSE(selection.recompute(lists, false));
+    EXPECT_EQ(selection.ids(), (QSet<int>{11, 13}));
+    EXPECT_EQ(describedFamily(selection, lists.rows), QStringLiteral("Alpha"))
+        << "a family that merely stands at the anchor row does not describe the selection";
 }
 
 TEST(CatalogSelection, FamiliesTheWholeLibraryLostAreDropped)
@@ -89,6 +109,8 @@
     // Bravo may just be filtered out, so its key stays.
     EXPECT_FALSE(selection.recompute(lists, false)) << "a filtered view keeps what it does not show";
     EXPECT_EQ(selection.count(), 2);
+    // Bravo is still selected but not in view, so the one selected row in view describes both.
+    EXPECT_EQ(describedFamily(selection, lists.rows), QStringLiteral("Alpha"));
     // With true, a family not found is really gone; its key is dropped and the result reports
     // that.
     EXPECT_TRUE(selection.recompute(lists, true));
@@ -114,11 +136,18 @@
     selection.recompute(lists, false);
     EXPECT_TRUE(selection.containsId(bold.familyId));
     EXPECT_FALSE(selection.containsId(regular.familyId));
+    // Both rows are of the family Alpha, so only the id tells which of them describes the
+    // selection.
+    FontItem described;
+    ASSERT_TRUE(selection.describingRow(lists.rows, described));
+    EXPECT_EQ(described.familyId, bold.familyId);
 
     // Only the family's key is named, yet the selected style goes too, because the family inside
     // its key matches.
     selection.drop({}, {QStringLiteral("alpha")});
     EXPECT_TRUE(selection.isEmpty()) << "a family that went takes its styles' keys along";
+    selection.recompute(lists, false);
+    EXPECT_FALSE(selection.describingRow(lists.rows, described)) << "no style is left to describe";
 }
 
 TEST(CatalogSelection, FlagsDescribeTheSelectedShownRows)
@@ -208,19 +237,27 @@
         bool allFavorite;
         int count;
         QList<int> ids;
+        QString described;  // the describing row's family; null when no selected row is in view
     };
     // In the fifth case Alpha and Bravo are selected but Alpha and Charlie are shown. Only Alpha
     // counts, which gives no active font, all favourites, a count of 1 and the id 1, while the
     // selection itself still holds two keys.
+    // The rows are selected without a gesture, so there is no anchor and the first selected row in
+    // view describes the selection. The last two cases tell the order of the view from the order
+    // of selecting and from the order of the held list.
     const std::vector<Case> cases = {
-        {"nothing selected", {}, held, false, false, 0, {}},
-        {"a favourite out of view", {favourite}, {active, plain}, false, false, 0, {}},
-        {"an active font out of view", {active}, {favourite, plain}, false, false, 0, {}},
-        {"a favourite in view", {favourite}, held, false, true, 1, {1}},
-        {"a favourite in view, an active one out of it", {favourite, active}, {favourite, plain}, false, true, 1, {1}},
-        {"a favourite and a plain font", {favourite, plain}, held, false, false, 2, {1, 3}},
-        {"an active font in view", {active, plain}, held, true, false, 2, {2, 3}},
-        {"nothing in view", {favourite}, {}, false, false, 0, {}},
+        {"nothing selected", {}, held, false, false, 0, {}, QString()},
+        {"a favourite out of view", {favourite}, {active, plain}, false, false, 0, {}, QString()},
+        {"an active font out of view", {active}, {favourite, plain}, false, false, 0, {}, QString()},
+        {"a favourite in view", {favourite}, held, false, true, 1, {1}, "Alpha"},
+        {"a favourite in view, an active one out of it",
+         {favourite, active}, {favourite, plain}, false, true, 1, {1}, "Alpha"},
+        {"a favourite and a plain font", {favourite, plain}, held, false, false, 2, {1, 3}, "Alpha"},
+        {"an active font in view", {active, plain}, held, true, false, 2, {2, 3}, "Bravo"},
+        {"nothing in view", {favourite}, {}, false, false, 0, {}, QString()},
+        {"the later row selected first", {plain, favourite}, held, false, false, 2, {1, 3}, "Alpha"},
+        {"a view in another order",
+         {favourite, plain}, {plain, active, favourite}, false, false, 2, {3, 1}, "Charlie"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +275,7 @@
         EXPECT_EQ(flags.allFavorite, c.allFavorite);
         EXPECT_EQ(flags.shown, c.count);
         EXPECT_EQ(selection.shownIds(shown), c.ids);
+        EXPECT_EQ(describedFamily(selection, shown), c.described);
         EXPECT_EQ(selection.count(), c.selected.size()) << "the selection out of view is kept";
         selection.publishFlags(shown);
         EXPECT_EQ(selection.publishedFlags().shown, c.count);
@@ -276,6 +314,60 @@
     map = selection.summary(rows);
     EXPECT_EQ(map.value("family").toString(), QStringLiteral("Alpha"));
     EXPECT_EQ(map.value("foundry").toString(), QStringLiteral("Type Co"));
+
+    // Another filter shows Bravo alone. Alpha is still selected but out of view, and Bravo must
+    // not describe a selection it is not part of.
+    const ShownRows others(QList<FontItem>{bravo});
+    lists = heldOf({alpha, bravo}, {bravo});
+    selection.recompute(lists, false);
+    EXPECT_EQ(describedFamily(selection, others), QString());
+    EXPECT_EQ(selection.summary(others).value("family").toString(), QString());
+}
+
+// The row a gesture names becomes the anchor, and it describes the selection even when other
+// selected rows stand above it.
+TEST(CatalogSelection, GesturesMoveTheAnchor)
+{
+    const QList<FontItem> held = {familyRow(1, "Alpha"), familyRow(2, "Bravo"), familyRow(3, "Charlie"),
+                                  familyRow(4, "Delta")};
+    const HeldRows lists = heldOf(held, held);
+    struct Case {
+        const char* name;
+        void (*gesture)(CatalogSelection& selection, const ShownRows& rows);
+        int anchor;
+        QSet<int> ids;
+        QString described;
+    };
+    // Each case starts from the one before it. The two ranges cover the same rows and differ only
+    // in the end the gesture stops at, so only the anchor can tell them apart.
+    const Case cases[] = {
+        {"one row alone",
+         [](CatalogSelection& s, const ShownRows& r) { s.selectOnly(CatalogSelection::keyOf(r.at(2)), 2); },
+         2, {3}, "Charlie"},
+        {"a row above it toggled on",
+         [](CatalogSelection& s, const ShownRows& r) { s.toggle(CatalogSelection::keyOf(r.at(0)), 0); },
+         0, {1, 3}, "Alpha"},
+        {"a range with the anchor at its last row",
+         [](CatalogSelection& s, const ShownRows& r) { s.addRange(r, 1, 3, 3); },
+         3, {1, 2, 3, 4}, "Delta"},
+        {"the same range with the anchor at its first row",
+         [](CatalogSelection& s, const ShownRows& r) { s.addRange(r, 1, 3, 1); },
+         1, {1, 2, 3, 4}, "Bravo"},
+        {"one row alone again, in place of all the others",
+         [](CatalogSelection& s, const ShownRows& r) { s.selectOnly(CatalogSelection::keyOf(r.at(3)), 3); },
+         3, {4}, "Delta"},
+    };
+    CatalogSelection selection;
+    EXPECT_EQ(selection.anchorRow(), -1);
+    EXPECT_EQ(describedFamily(selection, lists.rows), QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.gesture(selection, lists.rows);
+        selection.recompute(lists, false);
+        EXPECT_EQ(selection.anchorRow(), c.anchor);
+        EXPECT_EQ(selection.ids(), c.ids);
+        EXPECT_EQ(describedFamily(selection, lists.rows), c.described);
+    }
 }
 
 TEST(CatalogSelection, AnAwaitedLoadIsTakenOnce)
